The word benchmark credits every cell to every pass, although under the default evaluation mode a pass may run only some of them. A high steady rate therefore does not show whether cells are fast or merely skipped. For each design, please report on stderr how many cells actually ran per pass, how far the pass times spread, and how many passes the first settle took against its limit. The stdout table should stay as it is. A cell or pass count that is not a positive whole number should be refused with a message, usage text and exit status 2, instead of producing meaningless rates.

The benchmark times two kinds of pass per round, one right after random inputs are stored and one straight after that with nothing new to do. It then divides `double(cells) * passes` by the accumulated time of each kind. That numerator is a nominal count: it assumes that each pass runs each cell. Nothing in the measuring loop checks the assumption, and nothing in the output mentions it.

The assumption does not hold in general. `Design` evaluates in `Evaluation::Activity` by default, where only cells with a reason to run are evaluated, and this benchmark leaves the mode alone as far as I can tell. A steady pass therefore probably runs few cells or none, and the steady column then measures how quickly a pass skips cells. That is a useful number, but a reader who takes it as the cost of an adder is misled, and the "ns/cell" column inherits the problem because it is `1e9 / r.steady`.

An example shows the size of the effect. Take the default 200,000 cells and 20 passes, so `evals` is 4,000,000, and suppose the steady passes take 0.002 seconds in total while running no cells. The present code prints 2000.0 M/s and 0.5 ns/cell, with no hint that no cell ran. With the new code the same row still appears, and stderr adds a steady line saying 0.0 cells ran per pass, 0.0% of the design, with a mean of 0.100 ms per pass.

The design already keeps the figure I need: `cells_evaluated()` counts evaluations since it was built. Reading it before and after a pass gives the number that ran in that pass. I read it outside the two clock readings, so the counter access does not enter the measured time. The alternative of deriving the number from changed nets would be indirect, since a cell can run without changing its output. Switching the benchmark to `Evaluation::Full` would make the nominal count honest, but it would change what is being measured and break comparison with earlier figures.

For the same comparison reason I leave the two rates computed as they are, and the table keeps its columns and its row format. The extra figures go to stderr, so a script that reads stdout still gets the same layout. I flush stdout after each row so that the details follow their row when both streams go to the same place. The comments on `Rate` and at the top need to say that the rates count every cell, because the present wording, "evaluations per second", suggests otherwise.

The second gap is noise. The loop only accumulates totals, so one slow pass among twenty disappears into the average and the reader cannot tell a stable result from a disturbed one. Keeping the fastest and slowest time per kind is enough to reveal that, and it needs no storage per pass. A small tally with seconds, extremes and the evaluated count serves both kinds, and a single lambda times both, so the two measurements cannot drift apart. The steady pass now has its own start reading instead of reusing the end of the active pass, which keeps the bookkeeping between them out of its time.

The third gap is the first settle, whose result is discarded with a `(void)` cast. A reader cannot tell whether the design came to rest normally before timing started. I record `last_settle_passes()` immediately after the call and print it beside `pass_limit()`. A count far below the limit is what I expect for cells laid out in data-flow order, and a count at the limit is a reason to distrust the row. I still discard the result itself, so this is a figure to look at and not a new failure path; the benchmark continues as it does today.

The arguments need attention as well, because they feed the same divisions. At present `std::strtoull` turns `abc` into 0 cells and `std::atoi` turns it into 0 passes without complaint. With 0 passes the loop body does not run, both totals stay 0, and each rate is 0 divided by 0, which prints as a NaN. My per-pass averages would divide by the same zero, so the check belongs with this change.

`std::from_chars` suits this better than checking the end pointer of `strtoull`, because it does not accept a minus sign for an unsigned type and it reports overflow through its error code. I also require that the whole text is consumed and that the value is above zero. The message gives the accepted range for the type of the argument, so an overlong pass count gets a truthful explanation too. Both counts keep their defaults when they are omitted.

This makes the program stricter in a way a caller could notice. `bench_word 10k` runs with 10 cells today and is refused in the new version, with a message that names `cells` and quotes `10k`, then the usage line and exit status 2. A leading plus sign or leading space, which the old parsers tolerate, is refused as well. An ordinary call such as `bench_word 1000 5` is read to the same values as before.

One division remains that the argument check cannot protect: the time per cell that ran, when none ran. I print that figure only if the evaluated count is nonzero, so the line for a fully skipped steady pass simply ends after the pass times. The fastest time starts at infinity and is replaced by the first sample, and since at least one pass is guaranteed, infinity never reaches the output.

A check of this should run a small design with a few passes and pin down that stdout has the same header and row layout, and that stderr carries one settle line and two pass lines per design. The share of cells run should lie between 0 and 100 percent, and the fastest time should not exceed the slowest. It should avoid fixing exact times or exact cell counts, since the first depend on the machine and the second on the scheduler. The refused inputs worth trying are `0`, `-3`, `abc`, `10k` and the empty string, each expected to give exit status 2 with nothing on stdout.

@@ -7,12 +7,21 @@
 // Prints word-cell evaluations per second per cell family and for a mix, for
 // passes after random inputs (most operand words change) and steady passes.
 // Times are the thread's CPU time, so a busy machine skews them less.
+// The rates count every cell of the design in every pass.  A pass may run
+// fewer (see `Evaluation`), so stderr gets, per design, the cells that ran per
+// pass, the spread of the pass times and the passes of the first settle.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "design/design.h"
@@ -21,10 +30,44 @@
 
 namespace {
 
+// The measured passes of one kind.
+struct PassTally {
+    double seconds = 0;  // all passes together
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    std::uint64_t evaluated = 0;  // cells that ran, by the design's own count
+
+    void add(double pass_seconds, std::uint64_t cells_run) {
+        seconds += pass_seconds;
+        fastest = std::min(fastest, pass_seconds);
+        slowest = std::max(slowest, pass_seconds);
+        evaluated += cells_run;
+    }
+};
+
+// The rates count every cell in every pass, whether it ran or not.
 struct Rate {
-    double active;  // evaluations per second after random inputs
-    double steady;  // evaluations per second with nothing changing
+    double active;  // cells per second after random inputs
+    double steady;  // cells per second with nothing changing
+    PassTally active_passes;
+    PassTally steady_passes;
+    std::size_t settle_passes;  // of the first settle, before any timing
+    std::size_t settle_limit;
 };
+
+// What lies behind one row of the table, on stderr.
+void print_pass_details(const char* name, const Rate& r, std::size_t cells, int passes) {
+    std::fprintf(stderr, "  %s: first settle took %zu passes (limit %zu)\n", name, r.settle_passes, r.settle_limit);
+    auto line = [&](const char* kind, const PassTally& t) {
+        const double ran = double(t.evaluated) / passes;
+        std::fprintf(stderr, "    %-12s %.1f cells ran per pass (%.1f%%), ms/pass: %.3f mean, %.3f fastest, %.3f slowest",
+                     kind, ran, 100 * ran / double(cells), 1e3 * t.seconds / passes, 1e3 * t.fastest, 1e3 * t.slowest);
+        if (t.evaluated) std::fprintf(stderr, ", %.1f ns per cell run", 1e9 * t.seconds / double(t.evaluated));
+        std::fputc('\n', stderr);
+    };
+    line("after inputs", r.active_passes);
+    line("steady", r.steady_passes);
+}
 
 // `mix` picks the cell types: 'a' adders, 'c' comparators, 'm' multiplexers.
 Rate run(const std::string& mix, std::size_t cells, int passes) {
@@ -89,32 +132,50 @@
     list.max_net = b.max_net;
     Design d(FlatNetlist{}, std::move(list), PortTable{}, next);
     (void)d.settle();
+    const std::size_t settle_passes = d.last_settle_passes();
 
     auto now = [] {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
     };
-    double active = 0, steady = 0;
+    auto timed_pass = [&](PassTally& tally) {
+        const std::uint64_t evaluated = d.cells_evaluated();
+        const double begin = now();
+        d.evaluate_pass();
+        const double end = now();
+        tally.add(end - begin, d.cells_evaluated() - evaluated);
+    };
+    PassTally active, steady;
     for (int p = 0; p < passes; ++p) {
         for (std::uint32_t n = 2; n < input_end; ++n) d.store().set(n, rng() & 1);
-        const double t0 = now();
-        d.evaluate_pass();
-        const double t1 = now();
-        d.evaluate_pass();
-        const double t2 = now();
-        active += t1 - t0;
-        steady += t2 - t1;
+        timed_pass(active);
+        timed_pass(steady);
     }
     const double evals = double(cells) * passes;
-    return {evals / active, evals / steady};
+    return {evals / active.seconds, evals / steady.seconds, active, steady, settle_passes, d.pass_limit()};
+}
+
+// Reads a positive count into `value`; otherwise says on stderr what is wrong.
+template <class T>
+bool parse_count(const char* what, const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc{} && r.ptr == end && value > 0) return true;
+    std::fprintf(stderr, "bench_word: %s must be a whole number from 1 to %llu, not '%s'\n", what,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::size_t cells = 200'000;
+    int passes = 20;
+    if ((argc > 1 && !parse_count("cells", argv[1], cells)) || (argc > 2 && !parse_count("passes", argv[2], passes))) {
+        std::fprintf(stderr, "usage: bench_word [cells] [passes]\n");
+        return 2;
+    }
     std::printf("word cells: %zu per design (half 32-bit, half 64-bit), passes: %d\n", cells, passes);
     std::printf("%-28s %18s %18s %12s\n", "design", "after inputs M/s", "steady M/s", "ns/cell");
     const std::pair<const char*, const char*> designs[] = {
@@ -123,6 +184,8 @@
     for (const auto& [name, mix] : designs) {
         const Rate r = run(mix, cells, passes);
         std::printf("%-28s %18.1f %18.1f %12.1f\n", name, r.active / 1e6, r.steady / 1e6, 1e9 / r.steady);
+        std::fflush(stdout);  // the details follow their row
+        print_pass_details(name, r, cells, passes);
     }
     return 0;
 }
